The swap-word tests check a few positions well past a limit and a few file ends, but not the values where the answer changes. A limit that is slightly off, or a product that fails to wrap at 65536, could pass unnoticed. The tests should pin down both sides of the 0x8000 limit for the table entry, the text start and the rounded result. They should also cover wrapping products, the worked example cut short in its header, block and text, and plain word reading at a file's end. The message shape and exit status of the faults other than the FCDB one need checking too.

The computation depends on a few exact limits. Positions are 16-bit values taken modulo 65536, a position of 0x8000 or more is refused, and a file that ends early gives a fault that names the position. The present rows visit each of these ideas, but mostly with one value that lies comfortably on one side. I want rows that sit directly on the limits, so that a small slip in the computation makes a test fail.

The table entry shows the weakness well. The present row sets `blockCount` to 0x2000, which puts the entry at 0x102 + 4 * 0x1FFF = 0x80FE, and expects `positionTooHigh`. If the limit were wrongly 0x8080, 0x80FE would still be refused and this row would still pass.

Entries lie four bytes apart from 0x102, so no entry falls on 0x8000 itself. The nearest ones are 0x7FFE, reached with a `blockCount` of 0x1FC0, and 0x8002, reached with 0x1FC1. The first is an acceptable position, but the worked image is far shorter than that, so the expected fault is `fileTooShort` at 0x7FFE. The second must give `positionTooHigh` at 0x8002. With the mistaken limit of 0x8080, the second row would report a short file instead and fail.

Wrapping has a similar gap. The present row labelled "positions wrap modulo 65536" wraps a sum, 0xFC00 + 0x950, to 0x550. The two multiplications can overflow 16 bits as well, and they deserve their own rows. A `blockCount` of 0x4001 gives 4 * 0x4000 = 0x10000, which wraps to nothing, so the entry is read at 0x102. I put 0x150 there and 0x7777 at 0x10A, so that reading the usual third entry cannot give the right answer by accident.

For the record count I use 0x8000. The product 18 * 0x8000 is 0x90000, which is zero modulo 65536, so the text starts straight after the count, at 0x554. With "ABC" there, the 0x00 lies at 0x557 and the result is 0x560. That differs from the 0x580 of the worked example, so the row also shows that the text was found at the wrapped position and not at the usual one.

The rows near the top of the range build the same image three times: 0x8010 bytes, one block at 0x7000 and no records. I need that image for three more rows, and six copies would hide the one value that differs in each. I therefore move it into a helper, `lastBlockAt7000`, and let each row state only its own change. The names and expected values of the three present rows stay as they are.

The rounded result is where the present pair is widest. A 0x00 at 0x7FEF gives 0x7FF0, and a 0x00 at 0x7FFF rounds to 0x8000 and is refused. The answer really changes between 0x7FEF and 0x7FF0, because the end of the text is one past the 0x00: 0x7FF1 rounds up to 0x8000. Code that refused only from 0x7FF8 on would satisfy both present rows, while the new row at 0x7FF0 would catch it.

The text start gets the same treatment. With the block at 0x7FFB and a record count of zero, the text starts at 0x7FFF, the last position allowed. The filler byte there is not zero, so the text runs over the limit and the fault is `textTooLong` at 0x7FFF. With the block at 0x7FFC the text would start at 0x8000, which must be `positionTooHigh`. Two neighbouring starts therefore give two different faults, which is exactly the distinction I want to fix in place.

For short files I prefer a sweep to more single rows. Cutting the worked example at successive lengths makes the missing parts appear in the order in which the computation needs them. A word at position p is whole only from length p + 2 on, so lengths up to 0xC1 fail at 0xC0, up to 0xD1 at 0xD0, up to 0x10B at 0x10A, and up to 0x553 at 0x552. From 0x554 to 0x577 the text start at 0x578 lies past the end. From 0x579 to 0x57B the text has begun but its 0x00 is missing, and from 0x57C on the result is 0x580.

One length is left out of the sweep on purpose. A file of 0x578 bytes ends exactly where the text would start, and both `textPastEnd` and `textNoEnd` describe that reasonably. The header's wording does not settle which one applies, so I do not want a test to decide it silently. A comment on the sweep says so. The sweep also includes the length 0x57C, where the result lies beyond the end of the file; the header lists no fault for that, so success is the right expectation.

The sweep takes a fresh `substr` for each length and passes it through `reach`, as the table test does. A `std::string` keeps a terminating 0x00 after its contents, and this helps here. At length 0x57B, code that looked one byte too far would find that terminator and report success, so the check for `textNoEnd` would fail.

`readPrdWord` is declared for callers in its own right, so I test it directly on four bytes: 0x01, 0x80, 0xFF and 0xFE. The words at 0, 1 and 2 are 0x8001, 0xFF80 and 0xFEFF, which shows the byte order and would expose a sign-extended byte. Position 3 has only one byte left and position 4 has none, so both give `fileTooShort` with their own position. I do not call it directly with 0x8000 or more, because the table rows already cover refusal through the computation that uses it.

The status checks at the end cover 255 for the FCDB fault, 1 for `textNoEnd` and 0 for `none`. The header promises status 1 for the remaining faults as well, and a one-line message ending in a line feed. I check just that for the five other faults: the message is not empty, its first line feed is its last character, and the status is 1. I do not compare the wording, since the header promises only the shape for these faults and a test should not freeze more than that.

Everything here concerns the tests, so the tool itself behaves as before. The expected values come from the documented rules and from arithmetic that the present rows already confirm, such as the entry at 0x80FE and the wrapped sum. The one thing to confirm is that the suite passes against the implementation. If a new row fails there, I would first suspect the limit it names, not the row.

@@ -1,5 +1,5 @@
 // The swap-word computation over a file's first bytes: a row per header
-// layout; the write on memory files.
+// layout, and the worked example cut short; the write on memory files.
 #include "tavlet/swap.h"
 
 #include <fcntl.h>
@@ -38,6 +38,14 @@
   return m;
 }
 
+// A file longer than the reach, with its last block at 0x7000 and no
+// records: the text starts at 0x7004 and has no 0x00 yet.
+Image lastBlockAt7000() {
+  Image m(0x8010);
+  m.word(kBlockCountPos, 1).word(kFcdbPos, 0).word(0x102, 0x7000).word(0x7002, 0);
+  return m;
+}
+
 std::vector<Row> rows() {
   std::vector<Row> r;
   r.push_back({"worked example", worked(), PrdFault::none, 0x580, 0});
@@ -59,6 +67,16 @@
     r.push_back({"positions wrap modulo 65536", m, PrdFault::none, 0x580, 0});
   }
   {
+    Image m = worked();  // 4 * 0x4000 wraps to 0
+    m.word(kBlockCountPos, 0x4001).word(0x102, 0x150).word(0x10A, 0x7777);
+    r.push_back({"blockCount 0x4001 wraps to 0x102", m, PrdFault::none, 0x580, 0});
+  }
+  {
+    Image m = worked();
+    m.word(0x552, 0x8000).text(0x554, "ABC");  // 18 * 0x8000 wraps to 0
+    r.push_back({"recordCount 0x8000 wraps to 0x554", m, PrdFault::none, 0x560, 0});
+  }
+  {
     Image m = worked();
     m.word(kFcdbPos, 0x408);
     r.push_back({"FCDB 0x408", m, PrdFault::fcdbNotMultiple, 0x408, kFcdbPos});
@@ -81,6 +99,16 @@
   }
   {
     Image m = worked();
+    m.word(kBlockCountPos, 0x1FC0);  // 0x102 + 4 * 0x1FBF = 0x7FFE
+    r.push_back({"table entry at 0x7FFE", m, PrdFault::fileTooShort, 0, 0x7FFE});
+  }
+  {
+    Image m = worked();
+    m.word(kBlockCountPos, 0x1FC1);  // 0x102 + 4 * 0x1FC0 = 0x8002
+    r.push_back({"table entry at 0x8002", m, PrdFault::positionTooHigh, 0, 0x8002});
+  }
+  {
+    Image m = worked();
     m.word(0x10A, 0x7C00);  // the block at 0x8000
     r.push_back({"recordCount at 0x8002", m, PrdFault::positionTooHigh, 0, 0x8002});
   }
@@ -114,20 +142,29 @@
     m.bytes.resize(0x57B);  // the file ends where the 0x00 would be
     r.push_back({"file ends inside the text", m, PrdFault::textNoEnd, 0, 0x578});
   }
-  {
-    Image m(0x8010);
-    m.word(kBlockCountPos, 1).word(kFcdbPos, 0).word(0x102, 0x7000).word(0x7002, 0);
-    r.push_back({"text runs past 0x7FFF", m, PrdFault::textTooLong, 0, 0x7004});
-  }
-  {
-    Image m(0x8010);
-    m.word(kBlockCountPos, 1).word(kFcdbPos, 0).word(0x102, 0x7000).word(0x7002, 0);
+  r.push_back({"text runs past 0x7FFF", lastBlockAt7000(), PrdFault::textTooLong, 0, 0x7004});
+  {
+    Image m = lastBlockAt7000();
+    m.word(0x102, 0x7FFB).word(0x7FFD, 0);  // the block moved to 0x7FFB
+    r.push_back({"text start at 0x7FFF", m, PrdFault::textTooLong, 0, 0x7FFF});
+  }
+  {
+    Image m = lastBlockAt7000();
+    m.word(0x102, 0x7FFC).word(0x7FFE, 0);  // the block moved to 0x7FFC
+    r.push_back({"text start at 0x8000", m, PrdFault::positionTooHigh, 0, 0x8000});
+  }
+  {
+    Image m = lastBlockAt7000();
     m.text(0x7FFF, "");
     r.push_back({"0x00 at 0x7FFF rounds to 0x8000", m, PrdFault::positionTooHigh, 0, 0x8000});
   }
   {
-    Image m(0x8010);
-    m.word(kBlockCountPos, 1).word(kFcdbPos, 0).word(0x102, 0x7000).word(0x7002, 0);
+    Image m = lastBlockAt7000();
+    m.text(0x7FF0, "");
+    r.push_back({"0x00 at 0x7FF0 rounds to 0x8000", m, PrdFault::positionTooHigh, 0, 0x8000});
+  }
+  {
+    Image m = lastBlockAt7000();
     m.text(0x7FEF, "");
     r.push_back({"0x00 at 0x7FEF gives 0x7FF0", m, PrdFault::none, 0x7FF0, 0});
   }
@@ -145,6 +182,57 @@
     if (row.fault != PrdFault::none) {
       EXPECT_EQ(r.position, row.position);
     }
+  }
+}
+
+struct Cut {
+  std::size_t from, to;  // file lengths, both included
+  PrdFault fault;
+  unsigned position;  // of the fault
+};
+
+// The worked example cut short: the first part missing is the one reported.
+// Length 0x578 is left out: the file then ends exactly where the text would
+// start, and either text fault describes that.
+TEST(TavletSwap, ComputeSwapOffsetOfCutFiles) {
+  const Cut cuts[] = {
+      {0, 0xC1, PrdFault::fileTooShort, kBlockCountPos},
+      {0xC2, 0xD1, PrdFault::fileTooShort, kFcdbPos},
+      {0xD2, 0x10B, PrdFault::fileTooShort, 0x10A},
+      {0x10C, 0x553, PrdFault::fileTooShort, 0x552},
+      {0x554, 0x577, PrdFault::textPastEnd, 0x578},
+      {0x579, 0x57B, PrdFault::textNoEnd, 0x578},
+      {0x57C, 0x600, PrdFault::none, 0},
+  };
+  const std::string whole = worked().bytes;
+  for (const Cut& cut : cuts) {
+    for (std::size_t size = cut.from; size <= cut.to; size++) {
+      SCOPED_TRACE(testing::Message() << "length " << size);
+      std::string bytes = whole.substr(0, size);
+      PrdResult r = computeSwapOffset(reach(bytes));
+      EXPECT_EQ((int)r.fault, (int)cut.fault);
+      if (cut.fault == PrdFault::none) {
+        EXPECT_EQ(r.value, 0x580u);
+      } else {
+        EXPECT_EQ(r.position, cut.position);
+      }
+    }
+  }
+}
+
+// Low byte first, no sign extension; a word cut by the end is not read.
+TEST(TavletSwap, ReadPrdWordUpToTheEnd) {
+  const std::string bytes("\x01\x80\xFF\xFE", 4);
+  const unsigned values[] = {0x8001, 0xFF80, 0xFEFF};
+  for (unsigned position = 0; position < 3; position++) {
+    PrdResult r = readPrdWord(reach(bytes), position);
+    EXPECT_EQ((int)r.fault, (int)PrdFault::none);
+    EXPECT_EQ(r.value, values[position]);
+  }
+  for (unsigned position = 3; position < 5; position++) {
+    PrdResult r = readPrdWord(reach(bytes), position);
+    EXPECT_EQ((int)r.fault, (int)PrdFault::fileTooShort);
+    EXPECT_EQ(r.position, position);
   }
 }
 
@@ -208,4 +296,20 @@
   EXPECT_EQ(prdFaultStatus(PrdFault::none), 0);
 }
 
+// The faults other than the FCDB one: a single line, ending in its line
+// feed, and exit status 1.
+TEST(TavletSwap, OtherFaultsGiveOneLineAndStatusOne) {
+  const PrdFault faults[] = {PrdFault::fileTooShort, PrdFault::positionTooHigh,
+                             PrdFault::textPastEnd, PrdFault::textNoEnd, PrdFault::textTooLong};
+  for (PrdFault fault : faults) {
+    SCOPED_TRACE(testing::Message() << "fault " << (int)fault);
+    char buf[160];
+    prdFaultMessage({fault, 0, 0x578}, buf, sizeof buf);
+    std::string message = buf;
+    EXPECT_GT(message.size(), 1u);
+    EXPECT_EQ(message.find('\n'), message.size() - 1);
+    EXPECT_EQ(prdFaultStatus(fault), 1);
+  }
+}
+
 }  // namespace
